The shutdown tests cover a service that exits on SIGTERM and one that ignores it until SIGKILL. Missing is the case in between: a service that ends by itself partway through the wait. A launcher that kept waiting, or still sent SIGKILL, would pass unnoticed. We want quits timed with the service ending early and late in the wait. We also want running services stopped through `stopOwnedChild` without a quit, both obedient and stubborn. The existing signal checks should pin how many signals are sent, so that a repeated SIGTERM or SIGKILL fails a test.

The shutdown wait has two outcomes under test today. An obedient service gives `timeToEnd()` of 100 ms, which is one polling pause. A service that ignores SIGTERM gives 3 s, which is thirty pauses, followed by SIGKILL and the reply. These are the two extremes of the same loop, and the polls between them are never the ones that see the process gone.

The gap matters because a real service may need a moment to close down after SIGTERM. If the launcher checked once after the first pause and then slept until the limit, both extremes would still measure 100 ms and 3 s. If it sent SIGKILL at some point without looking at the process again, the obedient case might not show it either. Only an end partway through the wait tells these launchers apart from a correct one.

The cause is in the helper. `timeToEnd` takes no argument: it calls `quitFromMenu`, runs the fake main thread until idle and returns the elapsed virtual time. The test gets no chance to act during the wait. I give it an optional `exitsAfter`. When it is set, the helper runs the loop for that long, checks that the service is still running, makes it exit with status 0 and only then runs to idle. Without an argument it does what it does now, so the present calls keep their meaning.

An alternative is to write the quit, the `runFor` and the exit out in each new test, as the case with the second quit drives its own wait. That would repeat the clock arithmetic in every case and leave `timeToEnd` useful only for the extremes. Another is to script a delayed reaction to SIGTERM, but that needs support in the fake process, and these tests can already make the service exit directly. The optional argument is the smaller step. I use `std::chrono::milliseconds` for it because the pauses are whole multiples of 100 ms and the value converts to finer durations without a cast.

The exit times deserve care. An exit at exactly 1 s would coincide with a poll, and the result would depend on whether `runFor` runs timers due at its very end. I therefore place the exits midway between polls. With 950 ms, the polls at 100 ms up to 900 ms find the service running, and the poll at 1 s sees it gone, so `timeToEnd(950ms)` must be 1 s. Until now no call could express this input; the same stubborn service could only yield 3 s.

The second value is 2850 ms, which must give 2900 ms. It shows that the launcher still looks at the process late in the wait and does not commit to SIGKILL early. I stop short of the final pause on purpose. Whether the launcher looks once more between the thirtieth pause and the kill is a finer question than this case needs, and the 3 s case already pins the limit itself.

The check inside the helper that the service is still running before `exit(0)` is worth its line. If someone passed `exitsAfter` with an obedient service, the process would already be gone, and the elapsed time would say nothing about the early exit. With the check, such a test fails at the point of the mistake. It also confirms in both new cases that SIGTERM alone did not end the service.

The new quit cases also need to say what must not happen. No SIGKILL may appear for the pid, and in the 950 ms case there must be one SIGTERM, one reply and one end. I also expect no alert there, because an exit during the launcher's own quit is not an unexpected stop. Afterwards `expectAllClosed` confirms that neither the process nor the log is held and that no file handle stays open.

Counting entries is already needed where a second quit arrives during the first one's wait, and there it is spelled out three times with `std::ranges::count` over `fake.journal`. I introduce `journalCount` for this and use it there too. It also allows a sharper check in the obedient case: `journalHas` for SIGTERM would accept a launcher that sends it twice, whereas a count of 1 does not. In the stubborn case the present comparisons only establish an order of first entries, so a SIGTERM at every poll would pass. Counts of 1 for each signal rule that out.

In the second-quit case, the SIGKILL count is taken right after the second quit, before the first quit's suspended wait resumes. If that wait went on to kill the process again, nothing would report it. I therefore repeat the count after the loop goes idle, next to the check that the launcher ends once. The service is already dead by then, so the resumed poll has no reason to signal it.

`stopOwnedChild` is also a public method, and it probably serves the start path when a service never becomes ready. A quit exercises it only together with the reply and the end of the application. I add two cases that await it directly on a running service: an obedient one takes 100 ms with no SIGKILL, and a stubborn one takes 3 s with one signal of each kind. Neither may journal a reply or an end, because stopping the service is not the same as quitting. Both clear `ready` first, since an exit while the launcher is ready and not quitting counts as an unexpected stop and would probably bring up an alert and a termination of its own.

For the stubborn direct stop I check that the service no longer runs and that no handle stays open, rather than also pinning when `ownedProcess` is released after a kill. The comment at the top changes as well, since it lists the cases and describes `timeToEnd`. Everything runs on the fake clock, so the longer waits cost virtual time only. The change stays within the tests, and the launcher itself needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Tests how the launcher stops its service and ends. The cases are SIGTERM followed by polling,
- * SIGKILL when the process stays, a second quit during that wait, a quit when no process was
- * started, the service ending by itself, exits that must change nothing, and stopOwnedChild on its
- * own. startReady brings a service to the ready state first. timeToEnd measures on the fake clock
- * how long a quit takes until the loop goes idle. expectAllClosed checks that neither process nor
- * log is held and no file handle is left open.
+ * SIGKILL when the process stays, an end partway through that wait, a second quit during it, a
+ * quit when no process was started, the service ending by itself, exits that must change nothing,
+ * and stopOwnedChild on its own. startReady brings a service to the ready state first. timeToEnd
+ * measures on the fake clock how long a quit takes until the loop goes idle, and can make the
+ * service exit on the way. journalCount counts the journal entries equal to a given one.
+ * expectAllClosed checks that neither process nor log is held and no file handle is left open.
  */
 #include "LauncherFixture.hpp"
 
@@ -20,9 +21,17 @@
         launch();
         ASSERT_TRUE(launcher->ready);
     }
-    std::chrono::nanoseconds timeToEnd() {
+    long journalCount(const std::string& entry) const { return std::ranges::count(fake.journal, entry); }
+    // With `exitsAfter`, the service ends by itself that long into the wait. It must have ignored
+    // SIGTERM until then, or the time would say nothing about that exit.
+    std::chrono::nanoseconds timeToEnd(std::optional<std::chrono::milliseconds> exitsAfter = std::nullopt) {
         auto start = fake.mainThread.now();
         launcher->quitFromMenu();
+        if (exitsAfter) {
+            fake.mainThread.runFor(*exitsAfter);
+            EXPECT_TRUE(service()->isRunning());
+            service()->exit(0);
+        }
         fake.mainThread.runUntilIdle();
         return fake.mainThread.now() - start;
     }
@@ -37,7 +46,7 @@
     // 100 ms is one polling pause: the service exits on SIGTERM, and the first poll after the
     // pause sees it gone.
     EXPECT_EQ(timeToEnd(), 100ms);
-    EXPECT_TRUE(journalHas("SIGTERM " + pid()));
+    EXPECT_EQ(journalCount("SIGTERM " + pid()), 1);
     EXPECT_FALSE(journalHas("SIGKILL " + pid()));
     EXPECT_LT(journalIndex("SIGTERM " + pid()), journalIndex("reply yes"));
     EXPECT_LT(journalIndex("reply yes"), journalIndex("ended"));
@@ -52,6 +61,30 @@
     EXPECT_LT(journalIndex("SIGTERM " + pid()), journalIndex("SIGKILL " + pid()));
     EXPECT_LT(journalIndex("SIGKILL " + pid()), journalIndex("reply yes"));
     EXPECT_FALSE(service()->isRunning());
+    // The polls in between send nothing: one signal of each kind is all.
+    EXPECT_EQ(journalCount("SIGTERM " + pid()), 1);
+    EXPECT_EQ(journalCount("SIGKILL " + pid()), 1);
+}
+
+TEST_F(Shutdown, AServiceThatEndsPartwayThroughTheWaitIsSeenByTheNextPollAndNotKilled) {
+    startReady({.exitAfter = std::nullopt, .ignoresTerminate = true});
+    // Nine polls find the service running. It ends between two polls, and the tenth, at 1 s, sees
+    // it gone.
+    EXPECT_EQ(timeToEnd(950ms), 1s);
+    EXPECT_EQ(journalCount("SIGTERM " + pid()), 1);
+    EXPECT_EQ(journalCount("SIGKILL " + pid()), 0);
+    EXPECT_EQ(journalCount("reply yes"), 1);
+    EXPECT_EQ(journalCount("ended"), 1);
+    EXPECT_TRUE(fake.alerts.shown.empty());  // an end during the launcher's own quit is not news
+    expectAllClosed();
+}
+
+TEST_F(Shutdown, AServiceThatEndsLateInTheWaitIsStillNotKilled) {
+    startReady({.exitAfter = std::nullopt, .ignoresTerminate = true});
+    // The poll at 2.9 s sees the end, one pause before SIGKILL would be due.
+    EXPECT_EQ(timeToEnd(2850ms), 2900ms);
+    EXPECT_EQ(journalCount("SIGKILL " + pid()), 0);
+    expectAllClosed();
 }
 
 TEST_F(Shutdown, ASecondQuitWhileTheFirstWaitsEndsAtOnceAndTheLastCallStillSignals) {
@@ -65,13 +98,14 @@
     launcher->quitFromMenu();
     EXPECT_TRUE(journalHas("ended"));
     // The last call ends the still-running service for good and closes the log.
-    EXPECT_EQ(std::ranges::count(fake.journal, "SIGTERM " + pid()), 1);
-    EXPECT_EQ(std::ranges::count(fake.journal, "SIGKILL " + pid()), 1);
+    EXPECT_EQ(journalCount("SIGTERM " + pid()), 1);
+    EXPECT_EQ(journalCount("SIGKILL " + pid()), 1);
     EXPECT_EQ(fake.files.openHandles, 0);
     fake.mainThread.runUntilIdle();
-    // The first quit's wait, resumed by the loop afterwards, must not end the launcher a second
-    // time.
-    EXPECT_EQ(std::ranges::count(fake.journal, "ended"), 1);
+    // The first quit's wait, resumed by the loop afterwards, must neither kill the service nor end
+    // the launcher a second time.
+    EXPECT_EQ(journalCount("SIGKILL " + pid()), 1);
+    EXPECT_EQ(journalCount("ended"), 1);
 }
 
 TEST_F(Shutdown, QuitAfterConnectingToSomeoneElsesServiceSignalsNothing) {
@@ -140,6 +174,31 @@
     expectAllClosed();
 }
 
+TEST_F(Shutdown, StoppingARunningProcessClearsBothAndLeavesTheLauncherRunning) {
+    startReady();
+    launcher->ready = false;  // as on the start path, where an end is not news
+    auto start = fake.mainThread.now();
+    await(launcher->stopOwnedChild());
+    EXPECT_EQ(fake.mainThread.now() - start, 100ms);
+    EXPECT_EQ(journalCount("SIGTERM " + pid()), 1);
+    EXPECT_EQ(journalCount("SIGKILL " + pid()), 0);
+    EXPECT_FALSE(journalHas("reply yes") || journalHas("ended"));
+    expectAllClosed();
+}
+
+TEST_F(Shutdown, StoppingAProcessThatIgnoresSigtermKillsItAndLeavesTheLauncherRunning) {
+    startReady({.exitAfter = std::nullopt, .ignoresTerminate = true});
+    launcher->ready = false;  // as on the start path, where an end is not news
+    auto start = fake.mainThread.now();
+    await(launcher->stopOwnedChild());
+    EXPECT_EQ(fake.mainThread.now() - start, 3s);
+    EXPECT_EQ(journalCount("SIGTERM " + pid()), 1);
+    EXPECT_EQ(journalCount("SIGKILL " + pid()), 1);
+    EXPECT_FALSE(journalHas("reply yes") || journalHas("ended"));
+    EXPECT_FALSE(service()->isRunning());
+    EXPECT_EQ(fake.files.openHandles, 0);
+}
+
 TEST_F(Shutdown, AChildExitReportReachesNoLauncherThatIsGone) {
     startReady();
     auto child = service();
